The member table tests cover a family of classes in which only the base class names a method, and that method is const. MemberTable.h promises more: look-ups go to the nearest table first, and a table's own FindMethod searches that table alone. Please cover a descendant that gives an inherited method name to a method of its own, including the order of the tables, which method the name finds and what its handler is called. Please also cover an inherited method that modifies its instance. Form classes depend on these rules when a form file binds events by name.

The table that TMtBase::Members builds holds one method, Scale, and one field, Child. Scale is declared const and only multiplies its argument by Factor. So whatever is looked up in this family of classes by method name, there is a single candidate, and it always goes through the const overload of TMemberTable::Method.

MemberTable.h says that look-ups go through the tables of the class and its ancestors, the nearest first, and that MemberTables returns them in that order. With a single table there is no order to get wrong. If FindMethod walked from the root class down instead of from the class up, a look-up of Scale would still give TMtBase::Scale. A form class that redefines a handler name would then silently get its ancestor's handler, and that is the mistake I want a test to catch.

To make the order matter I need a descendant with a table of its own that reuses a name. I derive TMtShifted from TMtDerived rather than directly from TMtBase, so that the walk also has to pass through the class in between. Its table gives the name Scale to ScaleAndShift, which returns Scale(value) + 1. I could instead give TMtDerived its own table, but that would alter a fixture that other checks probably rely on for the inherited case. A separate class leaves them alone.

The two candidates have the same signature on purpose. Both make a std::function<int(int)>, so the handler's type cannot tell them apart, and only the result can. With Factor at its default of 2 and an argument of 5, the nearest method gives 11, while the base method gives 10. Under the present lines the name can only lead to the base method, so 10 is the only answer a default instance can give. I look the name up as "scale", in lower case, so that the check on order also goes through the comparison that ignores case.

The same situation is useful for recognising handlers. IsBoundTo first looks for a bound object of its own class and member pointer type, then compares the method and the instance. The handler made from ScaleAndShift holds a TMtShifted pointer, so the entry for Scale in TMtBase must say no to it, even though the event type and the root are the same. MethodName must still answer "Scale" for it, because that is the name the nearest table uses. I leave out what MethodName should answer for a base handler whose name has been taken over by a descendant: the header does not settle it, and a test should not invent a rule.

Binding has a direction as well. The Bind made for TMtShifted uses dynamic_cast to TMtShifted, so a plain TMtDerived root must give an empty std::any. This is closer to the edge than a root from an unrelated class, because here the root is an ancestor of the class that the method belongs to.

The second gap is the non-const overload of Method. I add Reset to TMtBase, which sets Factor back to 2, and name it in the table next to Scale. It takes no arguments and returns nothing, so its event type is std::function<void()>, which also exercises an empty argument list. Child stays the first and only field of that table, and Scale stays its first method, so positions in either list do not move.

Reset then shows the other half of the look-up rule. The table of TMtShifted does not name it, so that table's own FindMethod must return null, while the free FindMethod on the class must go on to the base table and return that very entry. For an instance whose Factor is 7, calling the bound handler must leave Factor at 2. That proves that the call reaches the instance itself and not a copy. Under the present lines a look-up of "Reset" finds nothing at all, since the table has no such name.

I keep this as two tests, one for the order of the tables and one for the inherited method that modifies its instance, so that a failure says which rule broke. Each pointer is checked with ASSERT_NE before it is used, and the number of tables with ASSERT_EQ before they are indexed. The opening comment describes what the file covers, so it should mention the nearest-first rule too. Nothing in the platform code has to change, because the header already promises all of this behaviour.

@@ -1,6 +1,6 @@
 // Member tables: methods bound to an instance as handlers of their own signature, found through
-// the ancestors' tables and told apart from other handlers; fields that take components of their
-// class only.
+// the ancestors' tables, the nearest first, and told apart from other handlers; fields that take
+// components of their class only.
 #include "platform/classes/MemberTable.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
     using TComponent::TComponent;
     static const TMemberTable& Members();
     int Scale(int value) const { return value * Factor; }
+    void Reset() { Factor = 2; }
 
     int Factor = 2;
     TFtWidget* Child = nullptr;
@@ -28,7 +29,10 @@
 PLATFORM_IMPLEMENT_CLASS(TMtBase, TComponent)
 
 const TMemberTable& TMtBase::Members() {
-    static const TMemberTable table = TMemberTable().Method("Scale", &TMtBase::Scale).Field("Child", &TMtBase::Child);
+    static const TMemberTable table = TMemberTable()
+        .Method("Scale", &TMtBase::Scale)
+        .Method("Reset", &TMtBase::Reset)
+        .Field("Child", &TMtBase::Child);
     return table;
 }
 
@@ -40,6 +44,22 @@
 };
 
 PLATFORM_IMPLEMENT_CLASS(TMtDerived, TMtBase)
+
+// Declares a table of its own, which gives the name Scale to another method.
+class TMtShifted : public TMtDerived {
+    PLATFORM_CLASS(TMtShifted, TMtDerived)
+public:
+    using TMtDerived::TMtDerived;
+    static const TMemberTable& Members();
+    int ScaleAndShift(int value) const { return Scale(value) + 1; }
+};
+
+PLATFORM_IMPLEMENT_CLASS(TMtShifted, TMtDerived)
+
+const TMemberTable& TMtShifted::Members() {
+    static const TMemberTable table = TMemberTable().Method("Scale", &TMtShifted::ScaleAndShift);
+    return table;
+}
 
 }  // namespace
 
@@ -62,6 +82,37 @@
     EXPECT_FALSE(method->Bind(plain).has_value());
 }
 
+TEST(MemberTable, TheNearestTableComesFirst) {
+    const auto tables = MemberTables(TMtShifted::StaticClass());
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], &TMtShifted::Members());
+    EXPECT_EQ(tables[1], &TMtBase::Members());
+
+    const TMemberTable::TMethod* method = FindMethod(TMtShifted::StaticClass(), "scale");
+    ASSERT_NE(method, nullptr);
+    TMtShifted root(nullptr);
+    const std::any handler = method->Bind(root);
+    EXPECT_EQ(std::any_cast<TScaleEvent>(handler)(5), 11);  // the ancestor's Scale gives 10
+    EXPECT_EQ(MethodName(&root, handler), "Scale");
+    EXPECT_FALSE(TMtBase::Members().Methods().at(0).IsBoundTo(handler, root));
+    TMtDerived ancestor(nullptr);
+    EXPECT_FALSE(method->Bind(ancestor).has_value());
+}
+
+TEST(MemberTable, InheritedMethodsChangeTheInstanceTheyAreBoundTo) {
+    EXPECT_EQ(TMtShifted::Members().FindMethod("Reset"), nullptr);  // not in that table itself
+    const TMemberTable::TMethod* method = FindMethod(TMtShifted::StaticClass(), "Reset");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method, TMtBase::Members().FindMethod("Reset"));
+    EXPECT_EQ(*method->EventType, typeid(std::function<void()>));
+    TMtShifted root(nullptr);
+    root.Factor = 7;
+    const std::any handler = method->Bind(root);
+    std::any_cast<std::function<void()>>(handler)();
+    EXPECT_EQ(root.Factor, 2);
+    EXPECT_EQ(MethodName(&root, handler), "Reset");
+}
+
 TEST(MemberTable, FieldsTakeComponentsOfTheirClassOnly) {
     TMtDerived root(nullptr);
     const TMemberTable::TField& field = TMtBase::Members().Fields().at(0);
